The standard handle buffer says the same things twice. The put area is set up by the same expression in the constructor and in `write_out`. `write_bytes` and `write_console` each carry their own loop for sending text in limited pieces, with different bookkeeping, so a reader has to compare them to find which differences are meant. Please have the put area setup and the piecewise loop each stated once, leaving visible only what really differs between a file or pipe and a console. Output, piece sizes and the handling of failed and partial writes must stay as they are.

The class writes to two kinds of destination, and both need their text cut into pieces. `write_bytes` passes at most `1 << 20` bytes to `WriteFile` per call, and `write_console` passes at most 8192 UTF-16 units to `WriteConsoleW` per call. Each function has its own loop. One consumes a `string_view` with `remove_prefix`, and the other counts an `int` index named `start` up to `length`. The purpose is the same, but the two forms hide that.

The loops are not quite identical, and the difference matters. `write_bytes` advances by `written`, the count that `WriteFile` reports, so a short write is continued from where it stopped. It also treats a count of zero as a failure. `write_console` advances by `chunk` whenever `WriteConsoleW` succeeds and never looks at `written`. I want to share the loop without merging these two rules, because this work should not change what any destination receives.

So I put the loop in a function template, `write_in_pieces`, that takes a view, the largest piece and a callable. The callable receives one piece and returns how many units of it were taken, with zero meaning failure. The loop removes that many units from the front and goes on until the view is empty. It is a template over the character type because one caller has `char` and the other has `wchar_t`, and deducing the type from `std::basic_string_view<Char>` covers both.

I considered passing `WriteFile` and `WriteConsoleW` directly, since their parameter lists look alike. Their last parameters have different types, however, and a shared call would have to use the reported count for both. The console would then resend the remainder after a successful call that reports fewer units, and would fail after a successful call that reports none. Neither happens today. With a callable, the console lambda returns `piece.size()` on success, and a short comment there states that choice.

Take 10000 bytes going to a pipe, where the first `WriteFile` call succeeds but takes 4096. The present loop drops 4096 bytes from `bytes` and calls again with the remaining 5904. In the new form the first piece is all 10000 bytes, because that is below the limit; the lambda returns 4096, and the second piece is again 5904 bytes. If a call fails, or succeeds with `written` equal to 0, both forms return `false` without trying further.

Now take 10000 UTF-16 units going to a console. At present `start` is 0 and then 8192, so the calls carry 8192 and 1808 units. In the new form `text.substr(0, 8192)` gives the first 8192 units, and after they are removed the second piece holds the remaining 1808. The boundaries are therefore the same, which matters because the limit exists for older consoles that refuse large writes. The comment about them stays beside the constant.

One edge case needs its own line. When `MultiByteToWideChar` returns 0, the present loop does not run at all and `return length > 0` yields `false`. A shared loop given an empty view has nothing to send and returns `true`, which would turn a failed conversion into a success. I therefore check `length <= 0` before building the wide view and return `false` there. That check also makes the cast of `length` to `std::size_t` plainly safe.

The error code deserves some care as well, because the reason for a failure is probably read with `GetLastError` after these functions return. The template does nothing between a failing call and its own return except compare the result with zero, so it introduces no Windows call that could overwrite the code. Both lambdas also return 0 directly from the failed call. The `bool` results of `write_bytes` and `write_console` keep their meaning, so `write_out` can go on choosing between them as it does.

The other repetition is the `setp` call over the whole of `buffer_`, which the constructor and `write_out` both spell out. A private member, `start_put_area`, can hold it, and both places call it at the same point as before. In `write_out` that is still right after `pbase()` to `pptr()` is appended to `pending_`, so no character is dropped. Since `substr` already limits the length of a piece, the two `std::min` calls disappear too, and the `<algorithm>` include can go with them, provided a quick check confirms that no other algorithm is called.

The header declares only `write_windows_console_in_utf16`, and `main.cpp` calls it without arguments, so nothing changes for callers. A test has to work from the outside, by running the program with its output redirected. It should pin down that long output reaches a pipe or file byte for byte, and that a reader which accepts data slowly still gets all of it. On a real console, text longer than 8192 units should appear complete and in order.

@@ -2,7 +2,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <iostream>
@@ -46,13 +45,26 @@
     }
 }
 
+// Hands `text` to `write` in pieces of at most `most` units until all of it is taken. `write`
+// returns how many units of its piece were taken; 0 is a failure, and ends the writing.
+template <typename Char, typename Write>
+bool write_in_pieces(std::basic_string_view<Char> text, std::size_t most, Write write) {
+    while (!text.empty()) {
+        const std::size_t taken = write(text.substr(0, most));
+        if (taken == 0)
+            return false;
+        text.remove_prefix(taken);
+    }
+    return true;
+}
+
 class StandardHandleBuffer final : public std::streambuf {
 public:
     explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
         DWORD mode = 0;
         console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE &&
                    GetConsoleMode(handle_, &mode) != 0;
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        start_put_area();
     }
     ~StandardHandleBuffer() override { sync(); }
     StandardHandleBuffer(const StandardHandleBuffer&) = delete;
@@ -71,9 +83,12 @@
     int sync() override { return write_out() ? 0 : -1; }
 
 private:
+    // Makes the whole of `buffer_` the put area, with nothing in it yet.
+    void start_put_area() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
     bool write_out() {
         pending_.append(pbase(), pptr());
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        start_put_area();
         const std::size_t whole = console_ ? whole_sequences(pending_) : pending_.size();
         const bool written = console_ ? write_console(std::string_view(pending_).substr(0, whole))
                                       : write_bytes(pending_);
@@ -84,14 +99,11 @@
     }
 
     bool write_bytes(std::string_view bytes) const {
-        while (!bytes.empty()) {
+        return write_in_pieces(bytes, 1 << 20, [&](std::string_view piece) -> std::size_t {
             DWORD written = 0;
-            const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
-            if (!WriteFile(handle_, bytes.data(), size, &written, nullptr) || written == 0)
-                return false;
-            bytes.remove_prefix(written);
-        }
-        return true;
+            const auto size = static_cast<DWORD>(piece.size());
+            return WriteFile(handle_, piece.data(), size, &written, nullptr) ? written : 0;
+        });
     }
 
     bool write_console(std::string_view utf8) const {
@@ -101,15 +113,17 @@
         const int length =
             MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                                 static_cast<int>(wide.size()));
+        if (length <= 0)
+            return false;
+        const std::wstring_view text(wide.data(), static_cast<std::size_t>(length));
         // Older consoles refuse a single write of more than some tens of thousands of characters.
-        constexpr int chunk = 8192;
-        for (int start = 0; start < length; start += chunk) {
-            const auto size = static_cast<DWORD>(std::min(chunk, length - start));
+        constexpr std::size_t chunk = 8192;
+        return write_in_pieces(text, chunk, [&](std::wstring_view piece) -> std::size_t {
             DWORD written = 0;
-            if (!WriteConsoleW(handle_, wide.data() + start, size, &written, nullptr))
-                return false;
-        }
-        return length > 0;
+            const auto size = static_cast<DWORD>(piece.size());
+            // A write that succeeds is taken to have shown the whole piece.
+            return WriteConsoleW(handle_, piece.data(), size, &written, nullptr) ? piece.size() : 0;
+        });
     }
 
     HANDLE handle_;
